ConvertToFieldType should raise ERangeError, naming the field when its name is known, for a number that the field's integer or single kind cannot hold. Today this works only for numbers that still fit in 64 signed bits. Larger ones fail as a plain variant overflow, or are not checked by their real value, and a Largeint field is never named in the error. A Single field silently stores infinity for a finite number such as 1e300. Users need to know which field was wrong. Values in range, infinities, NaN and the existing message wording must stay the same.

The integer cases of ConvertToFieldType share one helper, CheckedInt. It reads the value with AsInt64, compares the result with two bounds passed by the case, and throws ERangeError with the value, the field name if there is one, and the permitted range. field.h promises this outcome: variant conversion errors for values that do not convert, and ERangeError naming the field for integers out of range. The helper keeps that promise only for numbers that survive AsInt64 first.

The cause is the order of the steps. The comparison works on an int64_t, so a number that does not fit in 64 signed bits can never be compared as itself. For a double such as 1e30, AsInt64 probably raises EVariantOverflowError, which exceptions.h describes as a variant whose value lies outside the range of the target type. That class derives from EVariantError, not from ERangeError, so the caller gets a different error class, and the fieldName argument is never used.

An unsigned 64-bit variant is a more delicate case. Variant keeps its integers in a signed member and exposes the unsigned reading through RawUInt. I still have to check whether AsInt64 raises for a value above INT64_MAX or simply reinterprets the bits. If it reinterprets them, 18446744073709551615 arrives in CheckedInt as -1, and a Smallint field accepts it as a valid value. I do not want the range check to depend on that detail, so this kind should be tested through RawUInt before any signed conversion takes place.

The ftLargeint case does not go through CheckedInt at all. It returns Variant(v.AsInt64()) and ignores fieldName, so whatever AsInt64 raises for an oversized number reaches the user without the field. It was probably left out because a 64-bit bound looks pointless once the value is an int64_t. That is true of the comparison, but not of the error, which still has to be turned into the documented one.

The ftSingle case has the same gap with a quieter result. It computes float(v.AsFloat()) without a check. With 1e300 as a double, the narrowing gives infinity on ordinary IEEE hardware, and that infinity is stored as though the user had entered it. The comment in field.h mentions only integers, but ERangeError itself is described as a value beyond the range of its type, which fits this case exactly. Raising is better than losing the number, and the comment in field.h can later be widened to mention singles.

I would split the work into small helpers next to CheckedInt. One raises the error from texts that are already formatted, so integers and singles share the same wording. Another, TryAsInt64, answers whether the value fits in 64 signed bits: it rejects large unsigned values itself and catches EVariantOverflowError alone. Catching the wider EVariantError would be wrong, because a value of an unsuitable kind would then be reported as out of range. Errors about text that does not read as a number, or about a wrong kind, therefore pass through as they do now.

CheckedInt becomes a template on the integer type of the stored kind and takes its limits from std::numeric_limits. The alternative is to keep the two bound parameters and pass INT64_MIN and INT64_MAX for Largeint. That would work, but each case already names its target type in a cast, so the bounds say the same thing twice. With the type as the only input, Largeint follows the same path as the others, and the range in the message always matches the kind that is stored. The detour through a Variant and RawInt also goes away.

The single check needs care at its upper edge. Comparing the double with the largest float would reject 3.4028235e38, which is slightly above that float as a double but rounds back to it, and which is a usual short spelling of the largest single. So I narrow first and raise only if the result is infinite while the source is not. An infinity that is already in the value stays an infinity, and NaN passes through, as both do under the present cast.

Two examples show the effect. Converting the double 1e300 to ftSingle for a field named Peso returns a single holding infinity today. Afterwards it raises "1e+300 no es un valor válido para el campo 'Peso'. El rango permitido es de -3.40282347e+38 a 3.40282347e+38". I format these numbers with nine significant digits, because the default of six could print a rejected value and the limit as the same text. Converting 40000 to ftSmallint raises ERangeError today with the range -32768 a 32767, and it raises the same text afterwards.

When an integer does not fit in 64 bits there is no int64_t to print, so the message uses the variant's own AsString. That shows the number as the variant holds it, or the text if the overflow came from one. When the number does fit, the message still prints the converted integer, so a fractional value reads exactly as it does now.

Callers notice the different error class. The query code already retries integer columns other than ftLargeint as ftLargeint after a failed conversion, and it rethrows for ftLargeint itself. If that handler catches ERangeError, as it probably does, an oversized number in an Integer column now makes one more attempt and then fails with ERangeError. Locate converts its keys without a field name, so its message simply omits the field part, and an oversized key for a Single field raises instead of being searched for as infinity.

Tests should pin down 1e30 and an unsigned value above INT64_MAX against ftInteger and ftLargeint, expecting ERangeError with the field name in the text. For ftSingle they should cover 1e300, -1e300, 3.4028235e38, an infinity and NaN. The exact limits of each integer kind, and the first value beyond each limit, are worth checking too, because the bounds now come from the type. Finally, text that is not a number should still raise its own conversion error and not ERangeError.

@@ -1,6 +1,9 @@
 // Field type families, names and the conversion of values to a type's stored kind.
 #include "dberrors.h"
 #include "field.h"
+
+#include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -70,15 +73,53 @@
 
 namespace {
 
-Variant CheckedInt(const Variant& v, int64_t lo, int64_t hi, const QString& fieldName) {
-    int64_t x = v.AsInt64();
-    if (x < lo || x > hi) {
-        QString msg = QStringLiteral("%1 no es un valor válido").arg(x);
-        if (!fieldName.isEmpty()) msg += QStringLiteral(" para el campo '%1'").arg(fieldName);
-        throw rtl::ERangeError(msg + QStringLiteral(". El rango permitido es de %1 a %2")
-                                         .arg(lo).arg(hi));
+/// Raises ERangeError for a value outside lo .. hi, all three given as the message shows them;
+/// the field is named when its name is known.
+[[noreturn]] void RaiseOutOfRange(const QString& value, const QString& lo, const QString& hi,
+                                  const QString& fieldName) {
+    QString msg = value + QStringLiteral(" no es un valor válido");
+    if (!fieldName.isEmpty()) msg += QStringLiteral(" para el campo '%1'").arg(fieldName);
+    throw rtl::ERangeError(msg + QStringLiteral(". El rango permitido es de %1 a %2")
+                                     .arg(lo, hi));
+}
+
+/// Reads v as a signed 64-bit integer; false when the number does not fit in one. Values that
+/// are not numbers raise the variant conversion errors.
+bool TryAsInt64(const Variant& v, int64_t& x) {
+    // Checked on the unsigned value: as a signed one it could pass for a negative number.
+    if (v.VarType() == rtl::varUInt64 && v.RawUInt() > uint64_t(INT64_MAX)) return false;
+    try {
+        x = v.AsInt64();
+        return true;
+    } catch (const rtl::EVariantOverflowError&) {
+        return false;
     }
-    return Variant(x);
+}
+
+/// The value as the integer type T of a stored kind; ERangeError outside the limits of T.
+template <typename T>
+T CheckedInt(const Variant& v, const QString& fieldName) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    int64_t x = 0;
+    const bool fits = TryAsInt64(v, x);
+    if (!fits || x < lo || x > hi)
+        RaiseOutOfRange(fits ? QString::number(x) : v.AsString(), QString::number(lo),
+                        QString::number(hi), fieldName);
+    return T(x);
+}
+
+/// The value as a single; ERangeError for a finite number that rounds beyond the largest
+/// single. Infinities and NaN are kept.
+float CheckedSingle(const Variant& v, const QString& fieldName) {
+    const double x = v.AsFloat();
+    const float f = float(x);
+    if (std::isinf(f) && !std::isinf(x)) {
+        const double hi = std::numeric_limits<float>::max();
+        RaiseOutOfRange(QString::number(x, 'g', 9), QString::number(-hi, 'g', 9),
+                        QString::number(hi, 'g', 9), fieldName);
+    }
+    return f;
 }
 
 } // namespace
@@ -92,23 +133,23 @@
     case FT::ftOraClob:
         return k == rtl::varUString ? v : Variant(v.AsString());
     case FT::ftSmallint:
-        return k == rtl::varSmallint ? v : Variant(int16_t(CheckedInt(v, INT16_MIN, INT16_MAX, fieldName).RawInt()));
+        return k == rtl::varSmallint ? v : Variant(CheckedInt<int16_t>(v, fieldName));
     case FT::ftInteger: case FT::ftAutoInc:
-        return k == rtl::varInteger ? v : Variant(int32_t(CheckedInt(v, INT32_MIN, INT32_MAX, fieldName).RawInt()));
+        return k == rtl::varInteger ? v : Variant(CheckedInt<int32_t>(v, fieldName));
     case FT::ftWord:
-        return k == rtl::varWord ? v : Variant(uint16_t(CheckedInt(v, 0, UINT16_MAX, fieldName).RawInt()));
+        return k == rtl::varWord ? v : Variant(CheckedInt<uint16_t>(v, fieldName));
     case FT::ftShortint:
-        return k == rtl::varShortInt ? v : Variant(int8_t(CheckedInt(v, INT8_MIN, INT8_MAX, fieldName).RawInt()));
+        return k == rtl::varShortInt ? v : Variant(CheckedInt<int8_t>(v, fieldName));
     case FT::ftByte:
-        return k == rtl::varByte ? v : Variant(uint8_t(CheckedInt(v, 0, UINT8_MAX, fieldName).RawInt()));
+        return k == rtl::varByte ? v : Variant(CheckedInt<uint8_t>(v, fieldName));
     case FT::ftLongWord:
-        return k == rtl::varLongWord ? v : Variant(uint32_t(CheckedInt(v, 0, UINT32_MAX, fieldName).RawInt()));
+        return k == rtl::varLongWord ? v : Variant(CheckedInt<uint32_t>(v, fieldName));
     case FT::ftLargeint:
-        return k == rtl::varInt64 ? v : Variant(v.AsInt64());
+        return k == rtl::varInt64 ? v : Variant(CheckedInt<int64_t>(v, fieldName));
     case FT::ftBoolean:
         return k == rtl::varBoolean ? v : Variant(v.AsBoolean());
     case FT::ftSingle:
-        return k == rtl::varSingle ? v : Variant(float(v.AsFloat()));
+        return k == rtl::varSingle ? v : Variant(CheckedSingle(v, fieldName));
     case FT::ftFloat: case FT::ftCurrency: case FT::ftExtended: case FT::ftBCD:
     case FT::ftFMTBcd:
         return k == rtl::varDouble ? v : Variant(v.AsFloat());
